What a box does when it gains focus, when it loses focus and when a RUC is typed into it is decided in three separate functions, each testing the numbers 208, 211, 212 and 226 or some of them. To see how box 226 behaves, a maintainer has to read all three, and a changed limit or a new special box can easily be applied in one and forgotten in another. We want the limits, text treatment and RUC check of each special box stated together in one place, with the amount boxes' shared behaviour beside them. Texts, limits, messages and their order must stay as they are.

The behaviour of a box is currently spread over `AlEntrarCasilla`, `AlSalirCasilla` and `MensajesRucAlEscribir`. The first two each switch on the box number, and the third has an `if` chain on 208 and 226. No single place describes a box completely, so a reader has to assemble box 226 from a `case` on entry, a `case` on exit and an `else if` in the RUC check.

This matters because the two focus changes are deliberately asymmetric. Boxes 211 and 212 keep their text and get a limit of 12 on entry, while on exit they lose leading zeros and get a limit of 11. Box 208 does the reverse: it loses leading zeros on entry, with a limit of 11, and on exit it keeps both its text and its current limit. These differences are easy to mistake for errors when the two halves are read apart, and they are much clearer side by side.

Underneath, both switches do the same thing. A focus change consists of a function applied to the text plus a maximum length that may be absent. Only four text functions are needed: leave it alone, drop leading zeros, reduce an amount to a plain whole number, or write an amount with thousands separators. So the difference between boxes is data, and I can hold it in a table with one row per special box.

I will give each row the box number, the entry change, the exit change and the RUC check. The text function is a plain function pointer, so `sinCerosIzquierda` can be used in the table as it stands. An enumeration of text forms would also work, but it would need another switch to turn each value back into a call, and that is the indirection I am trying to avoid.

Box 226 needs one extra idea, because its limit depends on the chosen document type. On entry a length of 0 becomes 8, and on exit 0 is passed through and means no limit. I can express both with a flag saying that the document length decides, while the row's own limit stands in when that length is 0. The entry half then carries 8 and the exit half carries 0.

For example, if the chosen item gives a document length of 11, the present code answers 11 for box 226 on both entry and exit, and the table gives the same because a non-zero length always wins. With an empty item, where the length reads 0, the present code answers 8 on entry and 0 on exit. The new code falls back to the row's 8 and 0, so those answers stay as well. The text is returned unchanged in all four cases.

The amount boxes are today whatever falls through to `default`, and I want to keep that contract exactly. The lookup therefore returns a shared amount rule for any number without a row. This does mean that an unknown number is still handled as an amount, just as now. Rejecting such numbers would be a change in behaviour that nobody is asking for, and the functions have no way to signal it.

The amount conversions move over with their guards. On entry, a blank or non-numeric text stays as it is and gets the limit of 12. Otherwise "1,500" loses its separator, becomes 1500 and comes back as "1500" with the same limit. On exit, "1500" becomes "1,500" with a limit of 15, and a blank text stays blank with that limit too. Since the limit is the same on every path of each half, it belongs in the rule and the conversion only has to return text.

The thousands pattern "###,###,###,##0" is written out both in `AlSalirCasilla` and in `CalcularImporteTotal`. The amount conversion needs it in the new helper, so I will name it once and use it in both. `CalcularImporteTotal` keeps its rounding through `Vale` and its empty answer for a blank box. Only the source of the pattern changes, so the text of box 524 while unfocused and the total passed to the payment control cannot drift apart in format.

The RUC check needs a little care, because the two messages are not identical. Box 208 says "El RUC no es Válido." with a capital V, and box 226 says "El RUC no es válido." in lower case. It is tempting to merge them, but they are user-visible texts and the task keeps them. So the row stores the message itself, and a null pointer means that the box is not checked as a RUC at all.

Two more facts complete the check. Box 226 is checked only when the document type starts with "06", and box 208 also compares the typed number with the declarant's. Both become flags in the row. The test for exactly 11 untrimmed characters stays ahead of everything, the validity message still comes before the declarant message, and both can still appear for one text in box 208.

For the callers nothing should be noticeable. The form calls `AlEntrarCasilla` and `AlSalirCasilla` with the box number, its text and the chosen document-type item, and the tests compare the resulting `EstadoCaja` directly. The signatures stay, and the optional limit keeps its three meanings: a number, 0 for no limit, and empty for leaving the current limit alone. The last is used by box 208 on exit, which is why the rule stores an optional rather than a plain integer.

One language detail deserves a check. The limit is chosen by a conditional between an `int` and a `std::optional<int>`. The integer converts to the optional and there is no implicit conversion the other way, so the expression is unambiguous and yields an optional. An empty optional in the row therefore survives to the caller instead of turning into 0, which would wrongly remove the limit of box 208.

Tests should pin down the asymmetric pairs, since a swapped entry and exit is the likeliest slip in a table. "00123" in box 211 must stay "00123" with 12 on entry and become "123" with 11 on exit, and in box 208 it must become "123" with 11 on entry and stay unchanged without a new limit on exit. Box 226 needs an item with a length and one without. For the messages, the useful cases are an invalid number in 226 with and without type "06", and an invalid number in 208 equal to the declarant's, which must give both messages in order.

@@ -1,7 +1,7 @@
 /*
  * Each amount is read as a whole number through Vale, the debt arithmetic works on those numbers,
- * and Forma or a LegacyNumber pattern turns the result back into box text. The focus handlers
- * choose a maximum length by box number, with every amount box sharing the default branch. The RUC
+ * and Forma or a LegacyNumber pattern turns the result back into box text. The table kReglas holds
+ * the limits, text forms and RUC checks by box number; a box without a row is an amount. The RUC
  * and exclusion checks only build messages or ask the question, leaving every control change to
  * the caller.
  */
@@ -13,9 +13,12 @@
 #include "LegacyText.h"
 #include "ModeloCasillas.h"
 
+#include <optional>
 #include <string>
 
 namespace {
+
+constexpr std::string_view kPatronMonto = "###,###,###,##0";
 
 std::string entero(std::int64_t n) { return std::to_string(n); }
 
@@ -25,6 +28,67 @@
 
 // Digits as they are, leading zeros dropped (pattern "########"); not a number: unchanged.
 std::string sinCerosIzquierda(std::string_view texto) { return LegacyNumber::Format(texto, "########"); }
+
+std::string igual(std::string_view texto) { return std::string(texto); }
+
+// A blank or non-numeric text stays as it is.
+std::string montoPlano(std::string_view texto)
+{
+    if (Vacio(texto)) return std::string(texto);
+    const auto numero = LegacyNumber::toDouble(QuitaSeparadores(texto));
+    if (!numero) return std::string(texto);
+    // Separators are removed and decimals dropped before Val and CStr turn the digits back into
+    // plain text: "1,500" becomes "1500".
+    const std::string sinDecimales = LegacyNumber::Format(*numero, "############");
+    return LegacyNumber::CStr(LegacyNumber::Val(sinDecimales));
+}
+
+std::string montoConMiles(std::string_view texto)
+{
+    return Vacio(texto) ? std::string(texto) : LegacyNumber::Format(texto, kPatronMonto);
+}
+
+// One focus change: what the text becomes and the new limit (nullopt leaves the current one). With
+// porDocumento the document type's length is the limit, and `largo` stands in when it reads 0.
+struct CambioFoco {
+    std::string (*forma)(std::string_view);
+    std::optional<int> largo;
+    bool porDocumento = false;
+};
+
+struct ReglaCasilla {
+    int casilla;
+    CambioFoco entrar;
+    CambioFoco salir;
+    const char* rucInvalido = nullptr;  // message for a refused RUC; nullptr: not checked as a RUC
+    bool soloTipoRuc = false;           // checked only with a document type "06"
+    bool distintoDeclarante = false;    // must also differ from the declarant's RUC
+};
+
+constexpr ReglaCasilla kReglas[] = {
+    // Box 208 loses its leading zeros on entry, and its limit of 11 is left unchanged on exit.
+    {208, {sinCerosIzquierda, 11}, {igual, std::nullopt}, "El RUC no es Válido.", false, true},
+    {211, {igual, 12}, {sinCerosIzquierda, 11}},
+    {212, {igual, 12}, {sinCerosIzquierda, 11}},
+    // When no type is chosen, or its length reads 0, entry allows 8 characters, while exit sets 0,
+    // which means no limit.
+    {226, {igual, 8, true}, {igual, 0, true}, "El RUC no es válido.", true, false},
+};
+// Every other box. The limit of 15 fits twelve digits plus three separators: "999,999,999,999".
+constexpr ReglaCasilla kReglaMonto = {0, {montoPlano, 12}, {montoConMiles, 15}};
+
+const ReglaCasilla& reglaDe(int casilla)
+{
+    for (const ReglaCasilla& regla : kReglas)
+        if (regla.casilla == casilla) return regla;
+    return kReglaMonto;
+}
+
+EstadoCaja aplicaCambio(const CambioFoco& cambio, std::string_view texto, std::string_view itemTipoDoc)
+{
+    const int documento = cambio.porDocumento ? LargoDocumento(itemTipoDoc) : 0;
+    return {cambio.forma(texto), documento != 0 ? documento : cambio.largo};
+}
 
 } // namespace
 
@@ -70,7 +134,7 @@
 {
     if (Vacio(t524)) return {};
     // Vale rounds the amount before the pattern adds the thousands separators.
-    return LegacyNumber::Format(static_cast<double>(Vale(t524)), "###,###,###,##0");
+    return LegacyNumber::Format(static_cast<double>(Vale(t524)), kPatronMonto);
 }
 
 int LargoDocumento(std::string_view itemTipoDoc)
@@ -80,48 +144,12 @@
 
 EstadoCaja AlEntrarCasilla(int casilla, std::string_view texto, std::string_view itemTipoDoc)
 {
-    switch (casilla) {
-    case 208:
-        // Box 208 loses its leading zeros on entry, and its limit of 11 is left unchanged on exit.
-        return {sinCerosIzquierda(texto), 11};
-    case 211:
-    case 212:
-        return {std::string(texto), 12};
-    case 226: {
-        const int largo = LargoDocumento(itemTipoDoc);
-        // When no type is chosen, or its length reads 0, entry allows 8 characters, while exit
-        // sets 0, which means no limit.
-        return {std::string(texto), largo == 0 ? 8 : largo};
-    }
-    default:
-        break;
-    }
-    // A blank or non-numeric text stays as it is and only gets the limit of 12.
-    if (Vacio(texto)) return {std::string(texto), 12};
-    const auto numero = LegacyNumber::toDouble(QuitaSeparadores(texto));
-    if (!numero) return {std::string(texto), 12};
-    // Separators are removed and decimals dropped before Val and CStr turn the digits back into
-    // plain text: "1,500" becomes "1500".
-    const std::string sinDecimales = LegacyNumber::Format(*numero, "############");
-    return {LegacyNumber::CStr(LegacyNumber::Val(sinDecimales)), 12};
+    return aplicaCambio(reglaDe(casilla).entrar, texto, itemTipoDoc);
 }
 
 EstadoCaja AlSalirCasilla(int casilla, std::string_view texto, std::string_view itemTipoDoc)
 {
-    switch (casilla) {
-    case 208:
-        return {std::string(texto), std::nullopt};
-    case 211:
-    case 212:
-        return {sinCerosIzquierda(texto), 11};
-    case 226:
-        return {std::string(texto), LargoDocumento(itemTipoDoc)};
-    default:
-        break;
-    }
-    // The limit of 15 fits twelve digits plus three separators: "999,999,999,999".
-    if (Vacio(texto)) return {std::string(texto), 15};
-    return {LegacyNumber::Format(texto, "###,###,###,##0"), 15};
+    return aplicaCambio(reglaDe(casilla).salir, texto, itemTipoDoc);
 }
 
 std::vector<std::string> MensajesRucAlEscribir(int casilla, std::string_view texto, std::string_view rucDeclarante,
@@ -133,13 +161,12 @@
     // partly typed RUC shows nothing. Comparisons use the trimmed text, and both box 208 messages
     // can come out together.
     if (LegacyText::Len(texto) != 11) return mensajes;
-    if (casilla == 208) {
-        if (!FuncionesComunes::ValidaRuc(t)) mensajes.emplace_back("El RUC no es Válido.");
-        if (t == LegacyText::Trim(rucDeclarante))
-            mensajes.emplace_back("El RUC no puede ser igual al RUC del Contribuyente.");
-    } else if (casilla == 226 && esCodigoTipo(itemTipoDoc, "06") && !FuncionesComunes::ValidaRuc(t)) {
-        mensajes.emplace_back("El RUC no es válido.");
-    }
+    const ReglaCasilla& regla = reglaDe(casilla);
+    if (regla.rucInvalido == nullptr) return mensajes;
+    if (regla.soloTipoRuc && !esCodigoTipo(itemTipoDoc, "06")) return mensajes;
+    if (!FuncionesComunes::ValidaRuc(t)) mensajes.emplace_back(regla.rucInvalido);
+    if (regla.distintoDeclarante && t == LegacyText::Trim(rucDeclarante))
+        mensajes.emplace_back("El RUC no puede ser igual al RUC del Contribuyente.");
     return mensajes;
 }
 
